JSON_SERIALIZE tells its caller through lRecursionDetected whether a reference cycle was cut, but only when it is the outermost call. A json_escape_self method that calls JSON_SERIALIZE for a member and passes the variable gets it back untouched, so it cannot tell that the text it is about to embed has lost something. A nested call should report as the outermost one does: true when a cycle was cut while its own value was written, NIL otherwise. Cuts made earlier in the same run must not count against it. The outermost call's answer and the written texts stay as they are.

JSON_SERIALIZE has two paths. When tlContext is set, the call is nested in a run: it appends xValue to its own buffer and returns the text straight away. Otherwise it creates an OutermostRun, writes the value, and assigns lRecursionDetected from run.cycleCut(). The nested path never looks at lRecursionDetected, so a pointer passed there is silently ignored. A caller whose variable was NIL before the call reads NIL afterwards and takes that to mean that no cycle was cut.

This matters because nested calls are a normal use: the comment at the top of the file names json_escape_self methods that call JSON_SERIALIZE for their members. Such a method is well placed to react to a cut, for instance by writing an identifier instead of the truncated member. Today the cut only becomes known once the whole document is done, and then only to the outermost caller.

The obvious small step is to have the nested path read the context's cycleCut flag too. That would be wrong, because the flag belongs to the whole run and stays true once recurs has set it. A nested call for a harmless member would then report a cut that happened in a sibling written before it. Clearing the flag before each nested call and restoring it afterwards would work on the normal path, but it would also need care when a failure propagates, or the outermost call could lose a cut it ought to report.

A count avoids both problems. If recurs increments a number in WriteContext instead of setting a bool, each call can remember the number at its start and compare it at its end. Nothing has to be reset or restored, calls nested to any depth work the same way, and the outermost call is simply the case whose starting number is 0. I put the remembered number and the caller's pointer into a small class, CutReport, and use it on both paths, so that the two cannot drift apart in what they assign. The cycleCut accessor of OutermostRun then has no purpose and goes away.

Take an object A whose json_escape_self calls JSON_SERIALIZE for two members in turn: first an array that holds A again, then the array {1, 2}. The outermost call is writing A, so the first nested call finds A on the chain and recurs returns true. Under the present lines the method's variable keeps whatever it held, say NIL. Under the new ones the count goes from 0 to 1 during that call and the variable becomes true. The second nested call starts at 1 and ends at 1, so its variable becomes NIL, where a shared flag would have said true. The outermost call compares 1 with its starting 0 and reports true, as it does today.

There are a few edge cases. A null pointer is still accepted on both paths, since the check moves into the report. A call that fails leaves the caller's variable alone, because the assignment comes only after appendValue has returned; the outermost path already behaves that way. A nested call that cuts nothing now assigns NIL, so a variable that held true beforehand is overwritten. That is the same contract as the outermost call's, but a method that reuses one variable for several members has to read it after each call.

The comment at the top of the file says that the context records whether a cycle was cut, which has to become a count, and it should say what nested calls report. writer::append and writer::appendContainerText take no such variable, so their signatures need no change. The public header may describe lRecursionDetected as something that only an outermost call sets; that wording still has to be checked.

A test should pin down the two-member case above, with the cyclic member first, because that order is what tells a count from a shared flag. It should also check that the outermost call still reports true there. Further cases worth having are a nested call whose variable starts as true and ends as NIL when nothing is cut, and a method that passes its own object, which is already being written and should therefore report true.

@@ -1,8 +1,9 @@
 // JSON_SERIALIZE: values as JSON text, with reference cycles cut.
 //
 // Each thread has a writing context while an outermost call runs: the chain of arrays and
-// objects being written, outermost first, and whether a cycle was cut. Calls made during that
-// run (json_escape_self methods calling JSON_SERIALIZE for their members) join the context. The
+// objects being written, outermost first, and how many cycles were cut. Calls made during that
+// run (json_escape_self methods calling JSON_SERIALIZE for their members) join the context and
+// tell their caller of the cycles cut while their own value was written, not of earlier ones. The
 // context is removed on every exit of the outermost call, also when a failure propagates, so a
 // failed run never turns the thread's later calls into nested ones.
 //
@@ -48,7 +49,9 @@
   };
   std::vector<Link> chain;
   std::size_t shownCount = 0;  // links of the chain, from the outermost, that are shown
-  bool cycleCut = false;
+  // The cycles cut so far in the run. It only ever counts up, so that a nested call can tell the
+  // cuts in its own value from those made before it.
+  std::size_t cutCount = 0;
   // What the containers being written read under their locks and write after giving them back
   // (see appendProperties): the text of their pairs that follows their first array or object,
   // and those arrays and objects, each with where the text before it ends. Each container's part
@@ -82,10 +85,30 @@
   ~OutermostRun() { tlContext = nullptr; }
   OutermostRun(const OutermostRun&) = delete;
   OutermostRun& operator=(const OutermostRun&) = delete;
-  bool cycleCut() const noexcept { return context_.cycleCut; }
 
  private:
   WriteContext context_;
+};
+
+// Tells the caller of one JSON_SERIALIZE, outermost or nested, whether a cycle was cut while that
+// call's value was written: whether the run's count has moved since the call began.
+class CutReport {
+ public:
+  CutReport(const WriteContext& ctx, core::Value* lRecursionDetected) noexcept
+      : ctx_(ctx), cell_(lRecursionDetected), before_(ctx.cutCount) {}
+  CutReport(const CutReport&) = delete;
+  CutReport& operator=(const CutReport&) = delete;
+
+  // Once the value is written: true when a cycle was cut, else NIL. A call that fails does not
+  // get here and leaves the caller's variable as it was.
+  void deliver() const {
+    if (cell_) *cell_ = ctx_.cutCount != before_ ? core::Value(true) : core::Value();
+  }
+
+ private:
+  const WriteContext& ctx_;
+  core::Value* cell_;  // the caller's variable, or null
+  std::size_t before_;
 };
 
 // An array or object being written, for the life of the scope: on the chain for the cycle test,
@@ -141,7 +164,7 @@
   const void* id = v.identity();
   for (const WriteContext::Link& e : ctx.chain) {
     if (e.identity == id) {
-      ctx.cycleCut = true;
+      ++ctx.cutCount;
       return true;
     }
   }
@@ -522,20 +545,23 @@
 
 // The failure of an allocation is raised once this call's links are off the chain (and an
 // outermost call's context is gone), so the caller's handler finds the writer as it would after
-// the call.
+// the call. A nested call reports in lRecursionDetected as an outermost one does, for its own
+// value alone.
 core::Value JSON_SERIALIZE(const core::Value& xValue, core::Value* lRecursionDetected) {
   return memoryGuarded("JSON_SERIALIZE", [&] {
     core::TextBuffer out;
     if (tlContext) {
+      const CutReport report(*tlContext, lRecursionDetected);
       appendValue(out, xValue, *tlContext);
+      report.deliver();
       return out.take();
     }
     OutermostRun run;
+    const CutReport report(*tlContext, lRecursionDetected);
     const std::size_t room = outermostRoom();
     if (room > 0) out.room(room);
     appendValue(out, xValue, *tlContext);
-    if (lRecursionDetected)
-      *lRecursionDetected = run.cycleCut() ? core::Value(true) : core::Value();
+    report.deliver();
     tlLastLength = out.size();
     // A text far shorter than the room made for it keeps a copy of its own instead.
     if (out.size() < room / 2) return core::Value(out.view());
